ParseDateTime accepts text that is not in the documented form "YYYY-MM-DD HH:MM:SS": one-digit fields, blanks or signs where digits belong, and days such as 30 February, which silently become another day. A plate with such a date waits for the wrong time. Dates beyond the system clock's range, or very far from now, can overflow and give an arbitrary wait.

Parsing should give nothing for such text and for moments the clock cannot hold. Elapsed time should be right for every date that is read, including one second before 1970 UTC. Well-formed dates, with a space or a 'T', must read as they do today.

The creation date of a plate decides when it counts as sold, so the reading of that text has to be exact. Today ParseDateTime hands the text to sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n", checks that seven conversions succeeded and that the whole text was consumed, compares each field except the year with a few limits and lets mktime do the rest. The header promises one form only, with a 'T' allowed in place of the space, and says that other text gives nothing. The present code is looser than that promise.

The first cause is %d itself. It skips leading white space and accepts a sign, and the widths in the format are maximum widths, not exact ones. So " 2024-03-05 10:20:30" with a leading blank passes, and so does "2024-3-5 1:2:3". The consumed count does not catch either, because it only proves that nothing is left over at the end.

The sign is the worse case, because the limits for hour, minute and second are upper limits only. Take "2024-03-05 -1:20:30". sscanf reads hour as -1, the test hour > 23 is false, and mktime normalises the fields to 23:20:30 on 4 March. The caller gets a valid-looking moment on the previous day. Under the new code the character at the first hour position is '-', which is not a digit, so the result is std::nullopt.

The second cause is the day check. It accepts 1 to 31 in any month, and mktime turns an impossible day into a later one. "2023-02-30 12:00:00" therefore reads as noon on 2 March today. I want it refused, because no correct writer can have produced it and guessing a nearby day is no better than admitting that the date is unreadable.

I considered keeping sscanf and adding lower limits and a length check. That still leaves blanks inside fields, such as "2024- 3- 5 10:20:30", which has the full length of 19 characters and positive numbers. Closing that hole needs a look at each character anyway, and once every character is checked sscanf has nothing left to contribute. So I describe the form once in DatePattern, compare the text with it position by position, and then read each field from its fixed position. This also makes <cstdio> unnecessary here.

For the calendar I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The alternative is to compare the fields of the std::tm before and after mktime. That would also refuse times in the hour skipped when summer time starts, and a leap second. Neither is refused today, and this task gives no reason to begin, so IsRealDate judges the day by the calendar and keeps the present upper limits for the time, including 60 for the second.

The next problem is the return value of mktime. It returns -1 on failure, but -1 is also the genuine value for one second before 1970 UTC, and the present code treats the two alike. A successful mktime fills in tm_wday with 0 to 6, while a failed one leaves it alone. Setting tm_wday to -1 beforehand therefore separates the two cases, and that single second becomes readable. tm_isdst stays at -1, so summer time is still worked out by mktime as it is now.

Then there is the range of the clock. Where system_clock counts nanoseconds in 64 bits, it covers about 292 years on each side of 1970. "9999-12-31 23:59:59" passes every present check, and from_time_t then multiplies a value of roughly 253 billion seconds by a billion. This overflows a signed integer, so the resulting moment is meaningless. FitsSystemClock compares the seconds with the clock's own limits first, and such a date gives nothing. The limits come from time_point::min() and max(), so a clock with coarser ticks keeps its wider range. duration_cast truncates towards zero, so both limits in whole seconds lie inside the real range.

Refusing dates outside the range is not enough by itself, because two moments that each fit can still lie too far apart. MarkSoldPlates computes now - *created on the time points. With a creation date of "1700-01-01 00:00:00" and a present moment in 2025, the difference is about 10.3 billion seconds, while a 64-bit nanosecond count holds about 9.2 billion. The subtraction overflows and typically wraps to a negative value, so a plate more than three centuries old would be left waiting.

SecondsBetween converts each moment to seconds in a double before subtracting, so the same example gives about 10.3 billion elapsed seconds and the condition remainingTime - elapsed <= 0.0 holds. The price is precision: near today's dates a double resolves about a quarter of a microsecond. Creation dates are written in whole seconds, so that does not matter here. With a remainingTime of 60 and whole-second moments, 45 elapsed seconds still leave 15, and 60 still leave exactly 0.

There is a consequence that anyone with odd data will notice. A record whose date used to be bent into some moment now takes the branch that warns about an unreadable creation date, and its plate then probably counts as sold at once, since that warning is about treating the date as the earliest one. I think that is right: the code already has a policy for unreadable dates, and these dates are unreadable by the documented form. The warning also puts the bad text in the log, where today nothing shows that a date was reinterpreted.

Stored data written by the game is not affected. FormatDateTime uses "%Y-%m-%d %H:%M:%S", which pads month, day and time to two digits, and any year that a nanosecond clock can hold has four digits. Its output therefore matches DatePattern. The two are now tied more tightly than before, so I put a short comment at the strftime call saying that the form has to stay the same. I leave the formatting itself alone, because it has no fault that this task covers.

Tests should pin down both sides of the line. Formatted dates have to come back as the same whole-second moment, with the space and with 'T', and 29 February should be read in 2024 and refused in 2023. Text with a leading blank, a one-digit month, a signed hour, a blank inside a field, a lower-case 't' or a trailing 'Z' should give std::nullopt. Formatting and parsing the moment one second before the epoch should return that moment in any time zone.

For the settlement, one useful case sets the clock to a moment in 2025 and stores a WAITING plate dated 1700, which has to end up SOLD. A date in the year 9999 should be refused where the clock counts nanoseconds, but a test of that should derive its expectation from system_clock::time_point::max(), since the range differs between standard libraries. Neither function changes its signature, so callers need no change.

@@ -3,7 +3,9 @@
  * plate list, marks the plates whose time is up as sold, and only then claims the instance and
  * reads the saved total. SetTotalMoneyEarned stores a new total, refreshes the text, saves and
  * tells listeners; quitting or pausing saves once more. Dates are read and written as local time,
- * and the current moment comes from Now(), whose source SetClock can replace.
+ * and the current moment comes from Now(), whose source SetClock can replace. Only the exact form
+ * of DatePattern is read, and only for days the calendar has and moments the system clock can hold;
+ * any other text is unreadable, never bent into a nearby date.
  */
 #include "progress/TimeProcessor.h"
 
@@ -13,7 +15,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace voralind {
@@ -30,6 +31,15 @@
     // An empty clock means system time, so setting an empty one ends the replacement.
     const TimeProcessor::Clock& clock = CurrentClock();
     return clock ? clock() : std::chrono::system_clock::now();
+}
+
+// Seconds from one moment to another, negative when to is the earlier one. Subtracting the time
+// points themselves can overflow: a clock of 64-bit nanoseconds spans about 292 years on each side
+// of 1970, and two moments it holds may lie further apart than that.
+double SecondsBetween(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to)
+{
+    using Seconds = std::chrono::duration<double>;
+    return (Seconds(to.time_since_epoch()) - Seconds(from.time_since_epoch())).count();
 }
 
 // The ledger as shown: rounded to a whole number, halves to the even one (2.5 → 2, 3.5 → 4).
@@ -43,6 +53,73 @@
     return std::string(buffer, result.ptr) + "$";
 }
 
+// The form of a date: '0' stands for any digit, ' ' for a space or a 'T', the rest for itself.
+constexpr std::string_view DatePattern = "0000-00-00 00:00:00";
+
+// The numbers of a date as its text gives them (month and day count from 1).
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool MatchesDatePattern(std::string_view text)
+{
+    if (text.size() != DatePattern.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool matches = DatePattern[i] == '0' ? isDigit : c == DatePattern[i] || (DatePattern[i] == ' ' && c == 'T');
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written in count characters from start on, which must all be digits.
+int NumberAt(std::string_view text, size_t start, size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(start, count)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The fields of text by their places in DatePattern; nothing when it has another form.
+std::optional<DateFields> ReadDateFields(std::string_view text)
+{
+    if (!MatchesDatePattern(text)) {
+        return std::nullopt;
+    }
+    return DateFields{NumberAt(text, 0, 4),  NumberAt(text, 5, 2),  NumberAt(text, 8, 2),
+                      NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2)};
+}
+
+// True for a day the calendar has (no 30 February) and a time of day; second 60 is a leap second.
+bool IsRealDate(const DateFields& fields)
+{
+    const std::chrono::year_month_day date{std::chrono::year{fields.year}, std::chrono::month{unsigned(fields.month)},
+                                           std::chrono::day{unsigned(fields.day)}};
+    return date.ok() && fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60;
+}
+
+// False for moments from_time_t would overflow on. The casts round towards zero, so both limits
+// lie inside the clock's range.
+bool FitsSystemClock(std::time_t seconds)
+{
+    using std::chrono::system_clock;
+    const auto earliest = std::chrono::duration_cast<std::chrono::seconds>(system_clock::time_point::min().time_since_epoch());
+    const auto latest = std::chrono::duration_cast<std::chrono::seconds>(system_clock::time_point::max().time_since_epoch());
+    return seconds >= earliest.count() && seconds <= latest.count();
+}
+
 } // namespace
 
 void TimeProcessor::SetClock(Clock clock) { CurrentClock() = std::move(clock); }
@@ -53,38 +130,32 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     char buffer[32];
+    // Has to keep the form of DatePattern: ParseDateTime reads no other.
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return buffer;
 }
 
 std::optional<std::chrono::system_clock::time_point> TimeProcessor::ParseDateTime(std::string_view text)
 {
-    const std::string copy(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char separator = 0;
-    int consumed = 0;
-    // %n isn't counted among the 7 conversions. It gives the length read, so trailing text fails:
-    // a 20-character input ending in Z stops at 19.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute,
-                    &second, &consumed) != 7 ||
-        size_t(consumed) != copy.size() || (separator != ' ' && separator != 'T')) {
+    const std::optional<DateFields> fields = ReadDateFields(text);
+    if (!fields || !IsRealDate(*fields)) {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_year = fields->year - 1900;
+    local.tm_mon = fields->month - 1;
+    local.tm_mday = fields->day;
+    local.tm_hour = fields->hour;
+    local.tm_min = fields->minute;
+    local.tm_sec = fields->second;
     // -1 lets mktime work out whether summer time applies; a fixed 0 would shift summer times by
     // an hour.
     local.tm_isdst = -1;
+    // mktime returns -1 when it fails, but also for one second before 1970 UTC. Only a success
+    // fills in the weekday, so a weekday still at -1 means failure.
+    local.tm_wday = -1;
     const std::time_t seconds = std::mktime(&local);
-    if (seconds == std::time_t(-1)) {
+    if (local.tm_wday == -1 || !FitsSystemClock(seconds)) {
         return std::nullopt;
     }
     return std::chrono::system_clock::from_time_t(seconds);
@@ -147,7 +218,7 @@
             if (const auto created = ParseDateTime(record.creationDateTime)) {
                 // With remainingTime 60 and 45 seconds passed, 15 are left and the plate waits; at
                 // 60 passed nothing is left and it is sold.
-                const double elapsed = std::chrono::duration<double>(now - *created).count();
+                const double elapsed = SecondsBetween(*created, now);
                 timeIsUp = double(record.remainingTime) - elapsed <= 0.0;
             } else {
                 Log::Warning("storage", Concat("Unreadable creation date \"", record.creationDateTime, "\" of plate ",
